The malformed corpus test unpacks the listing reader's entries with a loop, a try/catch and two running variables, right in the middle of the checks on each corpus file. That hides what is expected of the listing reader. Make this section read as plain expectations about what unpacked and how many entries failed, with every present check kept and the same outcome for each file.

For each corpus file the test loads a TStoredIcon and then works out two facts about it: the descriptions of the images that unpack, and the number of entries whose Unpack throws an Error. Both are collected in mutable locals, unpacked and damaged, by a loop with a try/catch inside the test body. The expectations that matter come only after it: the images match c.images, listed agrees with c.opened or some damage, and the damage count is 1 for the three named PNG cases and 0 otherwise. The collecting is mechanical, but it takes more room than the expectations and has to be read before they make sense.

I want the collecting in a small helper, unpackAll, which takes the TStoredIcon and returns both facts together in a struct, Unpacked. The two results belong together because every stored entry is normally counted in one or the other, and a struct with the members images and damaged names them where they are used. An out-parameter for the count would leave a mutable local in the test, which is part of what I want to remove. I also considered moving the whole listing section into a function, expectations included, but then the corpus name and the expected outcome would have to travel with it, and the test would no longer state what it demands of this reader.

The comparison of image.Description() with the unpacked image's description has to stay inside the loop, since it needs each stored image next to its unpacked form. EXPECT_EQ is non-fatal, so it works in a function that returns a value; an ASSERT would not. The helper runs while the test's loop body is active, so a failure there still falls under whatever trace is in force for the case. The catch keeps the type Error, so anything else, std::bad_alloc for instance, still leaves the loop and fails the test as it does today.

Take png_truncated, where exactly one entry must fail. Today Unpack throws before push_back is reached, so unpacked gains nothing from that entry and damaged becomes 1, which satisfies the last expectation. With the helper, the same throw leaves images without that entry and sets its damaged member to 1, and the test compares that member with 1u. For an icon whose two entries both unpack, the present locals end as two descriptions and 0, and the returned struct holds the same two descriptions in the same order and 0.

No new case is needed, because the corpus already drives both branches: the three PNG names require one failure, and every other file requires none. What must hold is that the four comparisons keep their operands: the per-image description, the image list, the listed flag and the damage count. The damagedPng condition keeps its three names as they are, since it describes the corpus and not the unpacking.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// What the entries of the listing reader unpack to, and how many of them
+// fail when asked for their pixels.
+struct Unpacked {
+  std::vector<std::string> images;
+  size_t damaged = 0;
+};
+
+// Each entry that unpacks must have been listed by the same description.
+Unpacked unpackAll(const TStoredIcon& stored) {
+  Unpacked out;
+  for (const TStoredImage& image : stored.Images()) {
+    try {
+      out.images.push_back(image.Unpack()->Description());
+      EXPECT_EQ(image.Description(), out.images.back());
+    } catch (const Error&) {
+      ++out.damaged;
+    }
+  }
+  return out;
+}
+
 TEST(MalformedCorpus, EachFileGivesExactlyTheImagesItsCaseLeaves) {
   const auto cases = corpus();
   ASSERT_GT(cases.size(), 50u);
@@ -98,21 +119,12 @@
     // decoding reader's list.
     TStoredIcon stored;
     const bool listed = stored.LoadFromFile(path);
-    std::vector<std::string> unpacked;
-    size_t damaged = 0;
-    for (const TStoredImage& image : stored.Images()) {
-      try {
-        unpacked.push_back(image.Unpack()->Description());
-        EXPECT_EQ(image.Description(), unpacked.back());
-      } catch (const Error&) {
-        ++damaged;
-      }
-    }
-    EXPECT_EQ(unpacked, c.images);
-    EXPECT_EQ(listed, c.opened || damaged > 0);
+    const Unpacked unpacked = unpackAll(stored);
+    EXPECT_EQ(unpacked.images, c.images);
+    EXPECT_EQ(listed, c.opened || unpacked.damaged > 0);
     const bool damagedPng =
         c.name == "png_truncated" || c.name == "png_idat_missing_rows" || c.name == "png_chunk_length_huge";
-    EXPECT_EQ(damaged, damagedPng ? 1u : 0u);
+    EXPECT_EQ(unpacked.damaged, damagedPng ? 1u : 0u);
 
     TAdvancedCursor cursor;
     try {
